In bar charts with many narrow bars, the value texts of neighbouring bars of similar height can run into each other. Each value is always written to four significant figures, however little room there is, so decimals such as 12.34 become unreadable. When value texts would collide, the chart should write its values with fewer significant figures, down to two, using the same setting for the whole chart. A value that reads as a plain number today should not turn into exponent notation. Charts whose value texts already stand clear of each other should look as they do now.

The drawing loop writes every value text as `num::format_sig(v, 4)` in a 13 unit bold face. It centres the text on its bar and clamps it only against `kPlotLeft` and `kPlotRight`. Nothing compares one text with another. If two bars end at about the same height and their centres are closer than the width of the texts, the characters are printed over each other. `draw_bars` is used for plain lists of values labelled "Entry", so decimals with four figures are probably common input.

Take one series with a `slot` of about 37 units and neighbouring values 12.34 and 12.51, whose bars end almost level. The texts are "12.34" and "12.51", each probably about 41 units wide in the bold face, so they overlap by roughly 4 units. With three figures they become "12.3" and "12.5", about 32 units each. Even with a gap of 2 units between them they need about 34, so they fit. The search therefore stops at three figures.

Shrinking the font is the obvious alternative, but the `zyp-bt` text carries no size of its own, while `kValueSize` and the margins at the top of the file assume 13 units. Leaving out some texts would make a reader guess those values from the bar alone. Fewer digits keep a number at every bar and leave the vertical placement, and so the room reserved on the axis, untouched. I use one digit count for the whole chart, because mixed precision between neighbours would suggest a difference in the data that does not exist.

Width alone is not the right test. Two wide texts over a tall and a short bar do not touch, and rounding them would lose information for no gain. I therefore compare real positions: two texts collide when their horizontal distance is less than both half widths plus `kValueGap`, and their baselines are less than `kDigitHeight` apart. Comparing only direct neighbours is also insufficient, since a text can reach past a bar of a different height to the one after it. Each new text is therefore checked against all those already placed. The number of bars that carry texts is probably small, so comparing pairs costs little.

`format_sig` has a trap here: 123.4 to two figures is "1.2e+02", which is longer and harder to read than "123.4". The helper `value_digits` therefore raises the count again until the exponent disappears, unless the text with four figures has an exponent too. At two figures 123.4 gives "123", and 1234 stays "1234", while 12345 goes from "1.234e+04" to "1.2e+04". Because of this, or because the bars are simply very close, some charts still collide at two figures. With a `slot` of 25.5, level bars of 123.4 and 125.7 get "123" and "126", which still overlap slightly, but far less than the present five-character texts do. I accept that as the end of the search.

The check must use the same positions as the drawing, otherwise it proves nothing. I move the bar's left edge into `bar_start` and the text's placement into `value_text`, and both the check and the loop call them. The arithmetic keeps its present order, so the coordinates should come out the same whenever four figures are kept. The check has to run once `axis` is final, which is why it sits right after `draw_axes`. It skips the same bars as the loop: missing values, and values that are not positive on a logarithmic axis.

A NaN needs no special branch. If its baseline comes out as NaN, the comparison with `kDigitHeight` is false, so that text does not cause rounding. The edge clamp matters more: it moves the first and last texts inwards, closer to their neighbours. Since `value_text` applies the clamp before the comparison, the check sees the final position.

A test should pin down that a few widely spaced bars keep "12.34", and that a crowded, level row of decimals gets fewer figures while the number of `zyp-bt` texts stays the same. It should also cover a crowded row of values like 123.4, which must contain no "e+02". Finally, a crowded row with strongly alternating heights should keep four figures, provided that no two texts at the same height reach each other.

@@ -20,6 +20,10 @@
 // the baseline, the digits and 4.5 to the line's middle; below a hanging bar, 13 to the
 // baseline and 4.
 constexpr double kRoomAbove = 4 + kDigitHeight + kValueMargin + 0.5, kRoomBelow = 13 + kValueMargin;
+// The significant figures of the value texts: the most that keep every two texts of the
+// chart kValueGap apart, or the least when none does.
+constexpr int kMostDigits = 4, kLeastDigits = 2;
+constexpr double kValueGap = 2;
 
 // Whether a bar's value text can stand beyond the bar's end (above it, below a hanging
 // one) and stay off the frame's lines. A text within the bar would stand on the bar's own
@@ -28,6 +32,19 @@
   constexpr double kSlack = 1e-9;
   const double beyond = hangs ? top + h + 13 : top - 4;
   return hangs ? beyond <= kLowestValueBase + kSlack : beyond >= kHighestValueBase - kSlack;
+}
+
+struct ValueText {
+  std::string text;
+  double x, y, half;  // the middle of its baseline, and half its width
+};
+
+// v to `digits` significant figures, or to the few more that spare it an exponent the
+// text of kMostDigits does without: 123.4 to two is "123", not "1.2e+02".
+std::string value_digits(double v, int digits) {
+  const bool exponent = num::format_sig(v, kMostDigits).find('e') != std::string::npos;
+  while (!exponent && digits < kMostDigits && num::format_sig(v, digits).find('e') != std::string::npos) ++digits;
+  return num::format_sig(v, digits);
 }
 
 }  // namespace
@@ -119,6 +136,35 @@
   }
   draw_axes(body, std::nullopt, axis, x_title, y_title, note);
 
+  auto bar_start = [&](size_t i, size_t k) {
+    double cx = 96 + (static_cast<double>(i) + 0.5) * slot;
+    return cx - count * pitch / 2 + static_cast<double>(k) * pitch;
+  };
+  // Above the bar, or below one that hangs down; the axis has room for it.
+  auto value_text = [&](double start, double v, int digits) {
+    std::string text = value_digits(v, digits);
+    double half = text_width(text, Face::SansBold, kValueSize) / 2;
+    auto [top, h] = bar_at(v);
+    double ty = v < 0 && !axis.log_scale ? top + h + 13 : top - 4;
+    double tx = std::clamp(start + pitch / 2, kPlotLeft + kValueMargin + half, kPlotRight - kValueMargin - half);
+    return ValueText{std::move(text), tx, ty, half};
+  };
+  auto collide = [&](int digits) {
+    std::vector<ValueText> placed;
+    for (size_t i = 0; i < n; ++i)
+      for (const auto& s : series) {
+        if (i >= s.values.size() || !s.values[i] || (axis.log_scale && !(*s.values[i] > 0))) continue;
+        size_t k = static_cast<size_t>(&s - series.data());
+        ValueText t = value_text(bar_start(i, k), *s.values[i], digits);
+        for (const auto& o : placed)
+          if (std::fabs(t.x - o.x) < t.half + o.half + kValueGap && std::fabs(t.y - o.y) < kDigitHeight) return true;
+        placed.push_back(std::move(t));
+      }
+    return false;
+  };
+  int digits = kMostDigits;
+  while (texts && digits > kLeastDigits && collide(digits)) --digits;
+
   for (size_t i = 0; i < n; ++i) {
     double cx = 96 + (static_cast<double>(i) + 0.5) * slot;
     for (size_t k = 0; k < series.size(); ++k) {
@@ -126,7 +172,7 @@
       if (i >= vals.size() || !vals[i]) continue;
       double v = *vals[i];
       if (axis.log_scale && !(v > 0)) continue;
-      double start = cx - count * pitch / 2 + static_cast<double>(k) * pitch;
+      double start = bar_start(i, k);
       auto [top, h] = bar_at(v);
       std::string_view cls = by_series ? bar_class(k)
                              : std::find(highlights.begin(), highlights.end(), i) != highlights.end() ? "zyp-b"
@@ -134,14 +180,9 @@
       put(body, R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}"/>)",
           {cls, f1(start), f1(top), f1(width), f1(std::max(h, 0.5))});
       if (texts) {
-        // Above the bar, or below one that hangs down; the axis has room for it.
-        std::string text = num::format_sig(v, 4);
-        double half = text_width(text, Face::SansBold, kValueSize) / 2;
-        bool hangs = v < 0 && !axis.log_scale;
-        double ty = hangs ? top + h + 13 : top - 4;
-        double tx = std::clamp(start + pitch / 2, kPlotLeft + kValueMargin + half, kPlotRight - kValueMargin - half);
+        ValueText t = value_text(start, v, digits);
         put(body, R"(<text class="zyp-bt" x="{}" y="{}" text-anchor="middle">{}</text>)",
-            {f1(tx), f1(ty), xml_escape(text)});
+            {f1(t.x), f1(t.y), xml_escape(t.text)});
       }
     }
     if (i % stride == 0)
